The listening bench makes a broken run look good. When playback stops early, boundaries that were never heard count as having no added silence. A highlight that never moves counts as a lag of about a millisecond. Both pull the printed medians towards the goals, and the program still exits with success, even when nothing was heard or parec could not be started. Unmeasured boundaries and missing highlights should be reported as such and left out of the medians and maxima. The summary should say how many boundaries it covers, and an incomplete run should exit with status 1. Complete runs should print what they print today.

The closing part of `Analyse` turns what was collected per boundary into two summary lines, and it has no notion of a value that was not obtained. `heardNs[b]` stays negative when the recording never reaches boundary `b`, and `added[b]` is then 0. The loop prints that 0 as a measured silence, and `Median(added)` and `Max(added)` run over the whole vector, so an unheard boundary enters the statistics as a perfect one.

The lag has the same fault in another form. When no `Moment` has the wanted ayah, or the boundary was not heard, `lag` becomes -1, and that marker is pushed into `lags` and, as 1, into `absLags`. A real lag can be negative too, because the highlight may move slightly before the boundary is heard. The value -1 is therefore not recognisable in the output, and it sits well inside the 50 ms goal that `main` prints.

Take six boundaries at 1300, 2200, 3300, 4800, 5600 and 6800 ms, each with a `nextAyah`, and a recording whose sound ends at 3000 ms. Suppose the first two have 30 and 40 ms of added silence and highlight lags of 60 and 80 ms. Today the silence values are 30, 40 and four zeros, so the median is 0 ms and the maximum 40 ms. The lags are 60, 80 and four times -1, so the median is -1 ms and the maximum 80 ms. Both medians meet the goals, although the two boundaries that were heard miss them.

With only measured values kept, the same run gives a silence median of 40 ms and a lag median of 80 ms, since `Median` takes the upper of two values. Each summary line adds that only 2 of 6 boundaries were measured, and the four others are printed as not heard. If instead all six boundaries are heard but the highlight never leaves the first ayah, the present code reports a median of -1 ms and a maximum of 1 ms. The new code says at each boundary that the highlight did not come, and that the lag was not measured at any of the 6 boundaries.

I leave missing values out rather than replace them with a large penalty. A penalty would make the run look bad, but it would still be an invented number, and the printed maximum would no longer describe anything that happened. Leaving values out silently would be wrong too, because the median of two boundaries would pass for the median of six. That is why the count belongs on the summary line whenever it falls short.

Both summaries need the same handling, so I put it in one helper, `Summarise`, which takes the measured values and the number wanted. It takes the maximum over absolute values, as the lag line already does with `absLags`. Added silence is never negative, so its maximum is unaffected, and the separate `absLags` vector can go. The wanted number differs between the two: silence is expected at every boundary, but a lag only where `nextAyah` is above 0. In the run with both sides, the boundaries where the highlight stays must not count as missing lags.

The order of the checks matters for an unheard boundary. Its highlight may still have moved, for example when the recording broke off while the player went on, but without a heard time there is nothing to compare it with. I therefore count the expected highlight first and then report the boundary as not heard, so the lag summary shows the shortfall as well. Silence counted to a boundary always sets its heard time in the same step, so skipping unheard boundaries discards no silence.

The exit status is the other half of the problem. `Listen` returns nothing, and `main` ends with `return 0` whatever happened, so a script that runs the bench cannot tell a missing parec from a good measurement. `Analyse` and `Listen` now return whether everything was measured, and `main` returns 1 if either run falls short. I evaluate both runs before combining the results, because the second still gives useful figures when the first is incomplete.

I deliberately do not make the status depend on the goals. Whether 50 ms is met varies with the machine, and the bench only prints its goals; turning them into a verdict would be a different decision. The status says that the figures are complete, not that they are good. Whatever starts the bench probably passes its status on, which still has to be checked.

For a complete run the text stays the same: the boundary lines keep their format strings, and the summary lines gain no suffix when the number measured equals the number wanted. A check of this change should pin that down first. It should then cover a recording cut off between two boundaries, one with no sound at all, and a highlight list holding only the first ayah, and expect a false result from `Analyse` in those three cases. The cut-off case should also confirm that the medians come from the heard boundaries alone.

@@ -88,11 +88,29 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Prints the median and the largest absolute value of the `values` measured, and how many of
+// the `wanted` ones they are when some are missing. Returns whether none is missing.
+bool Summarise(const char* what, const std::vector<double>& values, size_t wanted) {
+    if (values.empty()) {
+        std::printf("%s: not measured at any of %zu boundaries\n", what, wanted);
+        return false;
+    }
+    std::vector<double> sizes;
+    for (double value : values)
+        sizes.push_back(std::abs(value));
+    std::printf("%s: median %.0f ms, max %.0f ms", what, Median(values), Max(sizes));
+    if (values.size() < wanted)
+        std::printf(" (only %zu of %zu boundaries measured)", values.size(), wanted);
+    std::printf("\n");
+    return values.size() == wanted;
+}
+
 // Walks the recording in windows of kWindowMs: the sound time counts the windows with sound;
 // a silent window between the first and the last sound is added silence, counted to the
 // boundary nearest in sound time. A boundary is heard where the sound time reaches it, or where
-// silence counted to it began.
-void Analyse(const Recording& rec, const std::vector<Boundary>& boundaries,
+// silence counted to it began. Returns whether every boundary was heard and every highlight
+// came; those that were not are left out of the summary.
+bool Analyse(const Recording& rec, const std::vector<Boundary>& boundaries,
              const std::vector<Moment>& highlights) {
     const qint64 window = kRate * kWindowMs / 1000;
     std::vector<bool> sound;
@@ -106,7 +124,7 @@
     const auto last = std::find(sound.rbegin(), sound.rend(), true).base();
     if (first == sound.end()) {
         std::printf("nothing was heard\n");
-        return;
+        return false;
     }
     std::vector<double> added(boundaries.size(), 0);
     std::vector<qint64> heardNs(boundaries.size(), -1);
@@ -130,25 +148,35 @@
             heardNs[nearest] = windowNs;  // the segment ended where the silence began
     }
     std::printf("heard %lld ms of sound\n", soundMs);
-    std::vector<double> lags, absLags;
+    std::vector<double> silences, lags;
+    size_t moves = 0;  // boundaries where the highlight has to move
     for (size_t b = 0; b < boundaries.size(); ++b) {
         const int next = boundaries[b].nextAyah;
+        if (next > 0)
+            ++moves;
+        if (heardNs[b] < 0) {
+            std::printf("boundary at %5lld ms: not heard\n", boundaries[b].soundMs);
+            continue;
+        }
+        silences.push_back(added[b]);
         std::printf("boundary at %5lld ms: added silence %4.0f ms", boundaries[b].soundMs,
                     added[b]);
         if (next > 0) {
             const auto moved = std::find_if(highlights.begin(), highlights.end(),
                                             [next](const Moment& m) { return m.ayah == next; });
-            const double lag =
-                moved == highlights.end() || heardNs[b] < 0 ? -1 : (moved->ns - heardNs[b]) / 1e6;
-            lags.push_back(lag);
-            absLags.push_back(std::abs(lag));
-            std::printf(", highlight to ayah %d lag %.0f ms", next, lag);
+            if (moved == highlights.end()) {
+                std::printf(", highlight to ayah %d did not come", next);
+            } else {
+                const double lag = (moved->ns - heardNs[b]) / 1e6;
+                lags.push_back(lag);
+                std::printf(", highlight to ayah %d lag %.0f ms", next, lag);
+            }
         }
         std::printf("\n");
     }
-    std::printf("added silence per boundary: median %.0f ms, max %.0f ms\n", Median(added),
-                Max(added));
-    std::printf("highlight lag: median %.0f ms, max %.0f ms\n", Median(lags), Max(absLags));
+    const bool allHeard = Summarise("added silence per boundary", silences, boundaries.size());
+    const bool allMoved = Summarise("highlight lag", lags, moves);
+    return allHeard && allMoved;
 }
 
 void Wait(int ms) {
@@ -157,8 +185,9 @@
     loop.exec();
 }
 
-// Plays surah 1 in `mode` from its first ayah, recording the monitor meanwhile.
-void Listen(const QString& database, int mode, const std::vector<Boundary>& boundaries) {
+// Plays surah 1 in `mode` from its first ayah, recording the monitor meanwhile. Returns whether
+// everything at the boundaries could be measured.
+bool Listen(const QString& database, int mode, const std::vector<Boundary>& boundaries) {
     {
         QSettings store(QStringLiteral("Zirvan"), QStringLiteral("ZirvanV2"));
         store.setValue("iSurah", 1);
@@ -181,7 +210,7 @@
                  QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
     if (!parec.waitForStarted()) {
         std::printf("parec could not be started\n");
-        return;
+        return false;
     }
     Wait(500);
     ContentDatabase content;
@@ -203,7 +232,7 @@
     Wait(1000);
     parec.kill();
     parec.waitForFinished();
-    Analyse(rec, boundaries, highlights);
+    return Analyse(rec, boundaries, highlights);
 }
 
 }  // namespace
@@ -247,8 +276,8 @@
     std::printf(
         "== recitation alone: ayah after ayah of one file (goals: added silence <= 20 ms "
         "median, highlight lag <= 50 ms)\n");
-    Listen(database, rmRecitation, alone);
+    const bool aloneMeasured = Listen(database, rmRecitation, alone);
     std::printf("== recitation and translation: a change of side at every boundary\n");
-    Listen(database, rmBoth, both);
-    return 0;
-}
+    const bool bothMeasured = Listen(database, rmBoth, both);
+    return aloneMeasured && bothMeasured ? 0 : 1;
+}
